The Undo and Redo menu texts are put into the chosen language in pieces. The verb and the edit's name are each translated, turned back into plain strings, and then handed to a joined phrase that is localized again. Please simplify this so that each entry is composed first and translated once, when it is shown. The menu texts and the enabled states must stay as they are.

`NameOf` looks up the name of an edit through an immediately invoked lambda around a switch, and adds the count with `QStringLiteral("%1 (%2)")`. `ShowStep` receives a verb that `ShowUndo` has already localized, converts both the verb and the name with `toStdString()`, passes them to `About`, and localizes the result once more. So a single menu text goes through three lookups and two conversions between `QString` and `std::string`, and the order of these steps is hard to follow.

The cause is that the pieces become `QString` too early. `About` takes two `Phrase` values, and a `Phrase` can carry a key, its English text and nested values, which `Localized` resolves together. A phrase made from a plain string counts as given text, meant for names and system messages that are the same in every language. "Undo" and "Move" are the program's own words, so they should stay keyed until the text is shown.

I therefore let `NameOf` return a `Phrase` and let `ShowStep` take the verb as a `Phrase`, with one `Localized` call around the choice between the joined text and the bare verb. The switch becomes a small function, `WordsOf`, that returns `Words`, so the lambda is no longer needed. The count needs a pattern, `kCounted`, which is "{0} ({1})" with an empty key. `kNumbered` in the phrase header already uses an empty key for a pattern that is the same in every language, so translators get no new entry. I could have extracted only the lambda, but the repeated translation and the string conversions would have remained.

Take a move of 3 pictures that can be undone, with English chosen. Today `NameOf` gives the string "Move (3)", and `ShowStep` joins it to "Undo", which probably reads "Undo: Move (3)", since `About` is documented as joining with a colon. With the new code `NameOf` gives a phrase holding the words for "Move" and the number 3, and the single `Localized` call produces the same text. For a deletion of 1 picture the condition `edit.pictures > 1` is false in both versions, so the name is just "Delete". Without an edit the action is disabled and shows the bare verb, as before.

The keys and English texts stay exactly as they are, including "Add" and "Delete", which are used as keys themselves. `Restore` still leaves the switch with `break` and reaches the final return, so the compiler can keep warning about an unhandled kind. `WithLetterOf` still receives a finished `QString`, so the way the menu letter is carried over does not change. A test should check the text for one picture, for several pictures and for no edit, and should do so in a second language as well. That last case matters most, because the translation of the verb and the name now depends on `Localized` resolving nested phrases, which the phrase header promises by allowing values to be phrases themselves.

@@ -11,32 +11,36 @@
 
 using store::Edit;
 
+constexpr Words kCounted{"", "{0} ({1})"};  // the same in every language, as without a key
+
+Words WordsOf(Edit::Kind kind) {
+    switch (kind) {
+        case Edit::Kind::Add:
+            return {"Add", "Add"};
+        case Edit::Kind::Delete:
+            return {"Delete", "Delete"};
+        case Edit::Kind::Move:
+            return {"EDIT_MOVE", "Move"};
+        case Edit::Kind::Replace:
+            return {"EDIT_REPLACE", "Replace"};
+        case Edit::Kind::Restore:
+            break;
+    }
+    return {"EDIT_RESTORE", "Restore"};
+}
+
 // Gives the menu name of an edit, adding the number of pictures in brackets when there is more
 // than one: a move of 3 pictures gives "Move (3)".
-QString NameOf(const Edit& edit) {
-    const auto name = [&] {
-        switch (edit.kind) {
-            case Edit::Kind::Add:
-                return Localized("Add", "Add");
-            case Edit::Kind::Delete:
-                return Localized("Delete", "Delete");
-            case Edit::Kind::Move:
-                return Localized("EDIT_MOVE", "Move");
-            case Edit::Kind::Replace:
-                return Localized("EDIT_REPLACE", "Replace");
-            case Edit::Kind::Restore:
-                break;
-        }
-        return Localized("EDIT_RESTORE", "Restore");
-    }();
-    return edit.pictures > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(edit.pictures) : name;
+Phrase NameOf(const Edit& edit) {
+    const Phrase name(WordsOf(edit.kind));
+    return edit.pictures > 1 ? Phrase(kCounted, name, edit.pictures) : name;
 }
 
 // Without an edit, the action is disabled and shows the bare verb; with one, the verb and the
 // edit's name are joined through About.
-void ShowStep(QAction& action, const QString& verb, const std::optional<Edit>& edit) {
+void ShowStep(QAction& action, const Phrase& verb, const std::optional<Edit>& edit) {
     action.setEnabled(edit.has_value());
-    const QString text = edit ? Localized(About(verb.toStdString(), NameOf(*edit).toStdString())) : verb;
+    const QString text = Localized(edit ? About(verb, NameOf(*edit)) : verb);
     action.setText(WithLetterOf(text, action.text()));
 }
 
@@ -90,8 +94,8 @@
     }
     // When the window is not ready, both actions show as having nothing to step to.
     const bool possible = IsReady();
-    ShowStep(*m_undoAction, Localized("UNDO", "Undo"), possible ? m_edits.Undoable() : std::nullopt);
-    ShowStep(*m_redoAction, Localized("REDO", "Redo"), possible ? m_edits.Redoable() : std::nullopt);
+    ShowStep(*m_undoAction, Phrase("UNDO", "Undo"), possible ? m_edits.Undoable() : std::nullopt);
+    ShowStep(*m_redoAction, Phrase("REDO", "Redo"), possible ? m_edits.Redoable() : std::nullopt);
 }
 
 }  // namespace lumato::app
